PageHarness::count does not understand the "css text=Words" form that the page's own `__find` accepts. It answers 0 for such a selector whatever the page shows, so a check that expects no match passes without testing anything. count should give the number of distinct elements that the form matches, by the same rules as `__find`: innermost, shown, with exactly those words. Valid plain CSS must keep its present counts, hidden elements included. `__find` also misreads valid CSS with "text=" inside an attribute selector, such as `[data-text="a"]`, and should treat it as plain CSS.

The recorder script defines `window.__find`, which accepts two kinds of query. Plain CSS gives the first shown match, or the first match if none is shown. The "css text=Words" form gives an innermost shown element whose trimmed text is exactly Words. PageHarness::count ignores this convention and passes its selector straight to `document.querySelectorAll`.

For count(`li text=General`), the browser receives `li text=General` as CSS. An equals sign outside an attribute selector is not valid there, so `querySelectorAll` throws a SyntaxError. eval is documented to return a null value when the script fails, and `toInt()` turns that into 0. With one list item showing General, count therefore answers 0 today, and it should answer 1. The wrong answer is also the one an absence check hopes for, so such a check would pass while the element is on screen.

I want count and `__find` to share the text matching instead of copying it into a second script, because two copies could drift apart on what "innermost" or "shown" means. I move the scope loop into a generator, `withText`, that yields every match. `__find` takes its first value, and a new page function, `__findCount`, counts all of them. A function returning a complete array would also work, but then `__find` would have to examine every scope even when the first one already holds a match. The generator keeps the present early stop.

Scopes can nest. With `div text=OK` and one button inside two nested divs, both divs are scopes and both contain the button. `__find` never had to care, since it returns at the first scope with a match, but a plain sum over the scopes would give 2. The generator therefore remembers in a `seen` set what it has already yielded, and the count is 1. The first element it yields is still the first innermost match of the first scope that has one, so `__find` picks the same element for the text form as before, and still returns null when there is none.

The riskier part is recognising the form. `__find` looks for the last `text=` anywhere in the query, including inside an attribute selector. For `[data-text="a"]` it finds it at index 6, takes `[data-` as the scope and `"a"]` as the words, and so does not look for the intended element. count handles that query correctly today because it treats everything as CSS. Reusing the index test unchanged would mend one kind of selector in count and break another.

So `textAt` asks the browser: if the query contains `text=` but `document.querySelector` accepts it, it is plain CSS and `textAt` returns -1. Only when the browser rejects the query does the position count. Requiring whitespace before `text=` would be simpler, but it would still misread `[title="a text=b"]`. The browser's own parser settles both cases, and it also guarantees that a selector count handles properly today still takes the CSS route. The cost is one extra `querySelector` call, and only for queries that contain `text=`.

For plain CSS, `__findCount` returns the same `querySelectorAll(query).length` as now, hidden elements included. That matters because a display test compares count(`li.message`) with 40. The text form counts shown elements only, since that is what the form means in `__find`. The two forms therefore differ on hidden elements, and I state that in the comment beside the script. count now relies on the recorder script being in the page, as the other selector helpers probably already do through `__find`.

A test should pin down a text query with one match, one with two separate matches, and one with none, giving 1, 2 and 0. It should also cover the button under nested divs giving 1, and a hidden element that plain CSS counts while the text form does not. Finally, `[data-text="a"]` should be found by exists and counted by count as the same ordinary selector.

@@ -39,20 +39,44 @@
     if (String(e.filename || '').startsWith(location.origin)) errors.push(String(e.message || e.type) + ' @' + e.filename + ':' + (e.lineno || 0));
   });
   window.addEventListener('unhandledrejection', e => errors.push('unhandled rejection: ' + String(e.reason && (e.reason.stack || e.reason))));
-  // "css text=Words": the innermost shown element under the first match of css (or anywhere)
-  // whose text is exactly Words; plain css otherwise.
+  // "css text=Words": the innermost shown elements under the matches of css (or anywhere) whose
+  // text is exactly Words; plain css otherwise. __find gives the first one, __findCount the number
+  // of them; plain css counts what is not shown too.
   const shown = e => e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden';
-  Object.defineProperty(window, '__find', { value: query => {
+  // Where "text=" starts, or -1 for plain css. An attribute selector may hold "text=" as well:
+  // what the browser takes as css is css, and the form above never is.
+  const textAt = query => {
     const at = query.lastIndexOf('text=');
-    if (at < 0) return [...document.querySelectorAll(query)].find(shown) || document.querySelector(query);
+    if (at < 0) return -1;
+    try {
+      document.querySelector(query);
+      return -1;
+    } catch (e) {
+      return at;
+    }
+  };
+  // One by one, so that who needs the first only does not search the other scopes.
+  const withText = function* (query, at) {
+    const seen = new Set(); // scopes may lie in each other
     const scopes = at > 0 ? [...document.querySelectorAll(query.slice(0, at).trim())] : [document.body];
     const words = query.slice(at + 5);
     for (const scope of scopes) {
       const all = [...scope.querySelectorAll('*')].filter(e => shown(e) && e.textContent.trim() === words);
-      const inner = all.filter(e => !all.some(o => o !== e && e.contains(o)));
-      if (inner.length) return inner[0];
-    }
-    return null;
+      for (const e of all) {
+        if (seen.has(e) || all.some(o => o !== e && e.contains(o))) continue;
+        seen.add(e);
+        yield e;
+      }
+    }
+  };
+  Object.defineProperty(window, '__find', { value: query => {
+    const at = textAt(query);
+    if (at < 0) return [...document.querySelectorAll(query)].find(shown) || document.querySelector(query);
+    return withText(query, at).next().value || null;
+  } });
+  Object.defineProperty(window, '__findCount', { value: query => {
+    const at = textAt(query);
+    return at < 0 ? document.querySelectorAll(query).length : [...withText(query, at)].length;
   } });
 })();
 )js";
@@ -275,7 +299,7 @@
 
 int PageHarness::count(const QString& selector)
 {
-    return eval(QStringLiteral("document.querySelectorAll(%1).length").arg(jsString(selector))).toInt();
+    return eval(QStringLiteral("window.__findCount(%1)").arg(jsString(selector))).toInt();
 }
 
 void PageHarness::moveTo(QPoint point)
